The exports that take a format code (`BBIBltToBBIGet`, `BBIBltToX` and `BBIBltToF`) choose the pixel format again for every pixel. The fade and saturation writers also pack one pixel at a time and never use the vector rows of the active `ConvertRows` table. The accepted codes are listed in three places that must be kept in step by hand.

Please settle the format once per call, from one list of codes, and let both writers pack through the active table. Results must stay the same, for separate spans and for a span packed onto its own start.

Three exports take a format code: `BBIBltToBBIGet`, `BBIBltToX` and `BBIBltToF`. Each checks the code with `KnownCode` before the loop and then decides on the same code again inside the loop. `BBIBltToBBIGet` has its own switch around the `Expand` functions, while the two writers call `PackPixel`, which holds another switch. The code cannot change during a call, so every decision after the first is wasted work, at least as the source is written.

The larger cost is in what the loops cannot do. `ConvertRows` already has `to565`, `to555`, `to1555`, `to4444` and `to888`, and on x86-64 the active table is an AVX2 or SSE2 one. `PackPixel` ignores that table and stores one pixel through the scalar `Pack` functions. So a faded 565 span is packed without the vector rows, although a row for exactly that packing exists.

There is also a maintenance trap. The codes stand in `PackPixel`, in `KnownCode` and in the switch of `BBIBltToBBIGet`, whose default case silently means 8888. The comment on `KnownCode` admits the dependency. If someone adds a code to `KnownCode` alone, `BBIBltToBBIGet` reads it as 32-bit input, and the writers return 0 without storing anything.

I replace the list and both switches with one lookup, `FindFormat`. It fills a small `SpanFormat` with the bytes per surface pixel, a row that packs from 32 bits and a row that expands to 32 bits. It returns false for an unlisted code, so the exports keep their early return of 0. With one case per format, a new code has to state its size and both directions in the same line.

The pack rows for the 16-bit formats and for 888 come from `ActiveConvertRows`. The 8888 format has no entry in that table, so it gets a plain copy row, `Row32To32`, which serves both directions. `FindFormat` asks for the active table on each call instead of keeping its own static choice. This matters because the tests force a table through `SetActiveConvertRows` and then reset it with a null pointer, and a cached copy would ignore that.

For expansion I add `Row16To32`, a template over the `Expand` functions in the same manner as `Row16`, and `Row24To32`. The table does have `from24`, but it writes through a `uint32_t*`. `BBIBltToBBIGet` receives a `void*` and stores through `StoreU32`, which makes no demand on alignment. Passing that pointer to `from24` would introduce an alignment requirement that callers do not have today, so I keep the store by `memcpy` and accept that this direction stays scalar.

The writers need their arithmetic between the load and the pack. Writing one loop per format would work, but it would multiply the fade and saturation code by six and still leave the vector rows unused. Instead, `PackStaged` runs a per-pixel function into a local buffer of 256 pixels and hands each filled piece to the pack row. The buffer takes 1024 bytes of stack, so no allocation is needed, and the function is a template parameter that the compiler can inline.

This shape leaves the arithmetic of `BBIBltToF` almost untouched. The loop body becomes a lambda that takes `p` and returns the mixed pixel, with saturation first, then the table and then the fade, as now. `BBIBltToX` shrinks to a lambda that calls `MixPixel`. No pixel depends on its neighbours in either function, so working in pieces cannot alter a value.

Take one pixel 0xFFC86400 through `BBIBltToX` with format 565, colour 0 and `Reality` 0.5. `FadeWeight` gives 128, and `MixPixel` gives 0x7F643200. Today `PackPixel` selects case 565 and stores 0x6180. With the new lines the same mixed word goes into the stage buffer, and the `to565` row turns it into 0x6180 as well. In the other direction, `BBIBltToBBIGet` reads 0x6180 as 565 and yields 0x00603000 before and after, because `Expand565` still does the work.

For a count of 600, the present code goes through the switch in `PackPixel` 600 times. The new code looks the format up once and makes three pack calls, for 256, 256 and 88 pixels. With 565 output these pieces start at byte offsets 0, 512 and 1024. A short span now pays for an indirect call, which is a small fixed cost beside the per-pixel decisions it replaces.

Packing a span onto its own start has to keep working. The present loop allows it because each pixel is loaded before its store, and no output pixel is wider than the four source bytes. `PackStaged` keeps that property per piece. With 888 output, the first piece reads bytes 0 to 1023 and writes bytes 0 to 767, and the second reads 1024 to 2047 before it writes 768 to 1535. A write therefore never reaches source bytes that are still unread.

The one arrangement that can differ is an output that starts a little after the source and overlaps it. There the present writers read back pixels that they have just written, so the result is already a smear and not a conversion. I do not try to reproduce that. `BBIBltToBBIGet` is not affected at all, since its expand rows still load and store one pixel at a time from front to back. Its warning that `out` must not start at `src` for the narrower formats remains correct.

The equality of results rests on the vector pack rows agreeing with the scalar ones. The scalar table is the stated reference for the others, so this should hold, but these two writers now depend on it and a test should cover them. The comment at the top also has to change, because it says that some span exports loop over pixels by format code.

A test should run `BBIBltToX` and `BBIBltToF` under each available row table and compare every format with the per-pixel rules. Counts of 1, 255, 256, 257 and 600 pin down the piece boundaries, and bytes after the span should be checked for stray writes. `BBIBltToF` needs cases with saturation, with the table and with both, so that the order is fixed. An unknown code and a count of 0 should return 0 and write nothing, and one case per format should pack a span onto its own start.

@@ -10,9 +10,11 @@
 namespace {
 
 // Bitmap blits go through BottomUp, which pairs each BBI row with its source row and runs a small
-// per-row lambda. Span exports either call a row of the ConvertRows table that ActiveConvertRows
-// returns or loop over pixels by format code. The table choice is made once and kept, but a forced
-// table overrides it at each call. Functions taking a Dst return 1 when it cannot be read, while
+// per-row lambda. Exports for one 16-bit or 24-bit format call a row of the ConvertRows table that
+// ActiveConvertRows returns. Exports that take a format code look it up once per call with
+// FindFormat, and the fade and saturation writers pack through a stage buffer with the row found
+// there. The table choice is made once and kept, but a forced table overrides it at each call.
+// Functions taking a Dst return 1 when it cannot be read, while
 // span functions return 0 even when they write nothing for an unknown format or a count of zero or
 // less.
 template <uint16_t (*Pack)(uint32_t)>
@@ -46,33 +48,70 @@
   }
 }
 
-// Packs one pixel by format code into out; false for a code not listed.
-bool PackPixel(int32_t code, uint32_t p, uint8_t* out, int32_t i) {
+template <uint32_t (*Expand)(uint32_t)>
+void Row16To32(uint8_t* out, const uint8_t* src, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) StoreU32(out + 4 * i, Expand(LoadU16(src + 2 * i)));
+}
+
+// The rule of RowFrom24 for an output span that need not be aligned.
+void Row24To32(uint8_t* out, const uint8_t* src, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    StoreU32(out + 4 * i, uint32_t{src[3 * i]} | uint32_t{src[3 * i + 1]} << 8 |
+                              uint32_t{src[3 * i + 2]} << 16);
+  }
+}
+
+void Row32To32(uint8_t* out, const uint8_t* src, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) StoreU32(out + 4 * i, LoadU32(src + 4 * i));
+}
+
+using SpanRow = void (*)(uint8_t* out, const uint8_t* src, int32_t n);
+
+// One surface format, as the exports that take a format code use it.
+struct SpanFormat {
+  int32_t bytes;   // per surface pixel
+  SpanRow pack;    // from 32-bit pixels
+  SpanRow expand;  // to 32-bit pixels
+};
+
+// The one list of format codes; false for a code not listed. The active table is asked for at each
+// call, so a forced table applies to these formats too.
+bool FindFormat(int32_t code, SpanFormat& f) {
+  const ConvertRows& rows = ActiveConvertRows();
   switch (code) {
-    case 555: StoreU16(out + 2 * i, Pack555(p)); return true;
-    case 565: StoreU16(out + 2 * i, Pack565(p)); return true;
-    case 1555: StoreU16(out + 2 * i, Pack1555(p)); return true;
-    case 4444: StoreU16(out + 2 * i, Pack4444(p)); return true;
-    case 888:
-      out[3 * i] = static_cast<uint8_t>(p);
-      out[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-      out[3 * i + 2] = static_cast<uint8_t>(p >> 16);
-      return true;
-    case 8888: StoreU32(out + 4 * i, p); return true;
+    case 555: f = {2, rows.to555, Row16To32<Expand555>}; return true;
+    case 565: f = {2, rows.to565, Row16To32<Expand565>}; return true;
+    case 1555: f = {2, rows.to1555, Row16To32<Expand1555>}; return true;
+    case 4444: f = {2, rows.to4444, Row16To32<Expand4444>}; return true;
+    case 888: f = {3, rows.to888, Row24To32}; return true;
+    case 8888: f = {4, Row32To32, Row32To32}; return true;
     default: return false;
   }
-}
-
-// Must list the same codes as PackPixel. BBIBltToBBIGet also relies on it, as its default case
-// stands for 8888.
-bool KnownCode(int32_t code) {
-  return code == 555 || code == 565 || code == 1555 || code == 4444 || code == 888 || code == 8888;
 }
 
 // Fade weight: the clamped factor times 256, truncated.
 uint32_t FadeWeight(float reality) {
   // A clamped factor of 0.5 gives 128, and 0.999 gives 255 because the cast drops the fraction.
   return static_cast<uint32_t>(ClampWeight(reality) * 256.0f);
+}
+
+// Pixels that PackStaged holds between the per-pixel work and the pack row.
+constexpr int32_t kStagePixels = 256;
+
+// Runs work on each 32-bit source pixel and packs the results piece by piece. A piece is read in
+// full before it is stored, and no output pixel is wider than a source pixel, so out may start at
+// src.
+template <class F>
+void PackStaged(uint8_t* out, const uint8_t* src, int32_t count, const SpanFormat& f, F work) {
+  uint32_t stage[kStagePixels];
+  while (count > 0) {
+    const int32_t n = count < kStagePixels ? count : kStagePixels;
+    for (int32_t i = 0; i < n; ++i) stage[i] = work(LoadU32(src + 4 * i));
+    f.pack(out, reinterpret_cast<const uint8_t*>(stage), n);
+    src += 4 * n;
+    out += f.bytes * n;
+    count -= n;
+  }
 }
 
 // Walks the BBI rows from the top, each with its source row from the
@@ -201,19 +240,9 @@
   const auto* s = static_cast<const uint8_t*>(src);
   // Output pixels are wider than 16-bit and 24-bit input and are written front to back, so out
   // must not start at src for those formats.
-  if (count <= 0 || !KnownCode(format)) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t p;
-    switch (format) {
-      case 555: p = Expand555(LoadU16(s + 2 * i)); break;
-      case 565: p = Expand565(LoadU16(s + 2 * i)); break;
-      case 1555: p = Expand1555(LoadU16(s + 2 * i)); break;
-      case 4444: p = Expand4444(LoadU16(s + 2 * i)); break;
-      case 888: p = uint32_t{s[3 * i]} | uint32_t{s[3 * i + 1]} << 8 | uint32_t{s[3 * i + 2]} << 16; break;
-      default: p = LoadU32(s + 4 * i); break;
-    }
-    StoreU32(o + 4 * i, p);
-  }
+  SpanFormat f;
+  if (count <= 0 || !FindFormat(format, f)) return 0;
+  f.expand(o, s, count);
   return 0;
 }
 
@@ -270,18 +299,19 @@
 
 TOLVO_API int32_t BBIBltToX(void* out, const void* src, int32_t count, int32_t format,
                             uint32_t color, float Reality) {
-  if (count <= 0 || !KnownCode(format)) return 0;
-  auto* o = static_cast<uint8_t*>(out);
-  const auto* s = static_cast<const uint8_t*>(src);
+  SpanFormat f;
+  if (count <= 0 || !FindFormat(format, f)) return 0;
   const uint32_t w = FadeWeight(Reality);
-  for (int32_t i = 0; i < count; ++i) PackPixel(format, MixPixel(LoadU32(s + 4 * i), color, w), o, i);
+  PackStaged(static_cast<uint8_t*>(out), static_cast<const uint8_t*>(src), count, f,
+             [color, w](uint32_t p) { return MixPixel(p, color, w); });
   return 0;
 }
 
 TOLVO_API int32_t BBIBltToF(void* out, const void* src, int32_t count, int32_t format,
                             uint32_t color, float Reality, float Vivit, int32_t flag,
                             const uint8_t* table) {
-  if (count <= 0 || !KnownCode(format)) return 0;
+  SpanFormat f;
+  if (count <= 0 || !FindFormat(format, f)) return 0;
   auto* o = static_cast<uint8_t*>(out);
   const auto* s = static_cast<const uint8_t*>(src);
   const uint32_t w = FadeWeight(Reality);
@@ -295,8 +325,7 @@
   // 0.5, t is 512 and k is 170, so r, g, b of 200, 100, 0 get grey 49 and become 149, 99, 49.
   const int32_t k = (1024 - t) / 3;
   const bool use_table = flag != 0 && table != nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t p = LoadU32(s + 4 * i);
+  PackStaged(o, s, count, f, [=](uint32_t p) {
     int32_t b = static_cast<int32_t>(p & 0xFF), g = static_cast<int32_t>((p >> 8) & 0xFF),
             r = static_cast<int32_t>((p >> 16) & 0xFF);
     if (saturate) {
@@ -311,8 +340,8 @@
     if (use_table) b = table[b], g = table[256 + g], r = table[512 + r];
     p = (p & 0xFF000000u) | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
         static_cast<uint32_t>(b);
-    PackPixel(format, MixPixel(p, color, w), o, i);
-  }
+    return MixPixel(p, color, w);
+  });
   return 0;
 }
 
